An exchange that runs out of memory is not cleaned up. If storing part of the reply body throws, the exception leaves our write callback straight into libcurl's C code, which can end the program. If the bookkeeping around a transfer throws, the multi handle is lost. I want an exception met while storing the body to reach the caller of get() or post() as itself, unless the transport was aborted. The multi handle should be returned or closed in either case, and a finished exchange should keep its result even if the pool cannot take its handle back. Replies, statuses and failure kinds otherwise stay as they are.

I start with collectBody, because it is the one function here that libcurl calls back. It checks the limit and then calls sink->body.append(data, bytes) with nothing around it. That append allocates as the body grows, so it can throw std::bad_alloc. The frame directly above it belongs to a C library that knows nothing about exceptions.

What happens then depends on how libcurl was built. Without unwind information in its frames, the runtime finds no way past them and calls std::terminate. With unwind information the exception does pass through, but it skips whatever libcurl still has to do after a write callback, and the handle is left in a state nobody has defined. Neither outcome is acceptable for a failure that the caller could otherwise handle.

The second weakness is in run(). It takes a multi handle from the pool, adds the easy handle to it, and then inserts the multi handle into m_running under a lock. The insert probably allocates a node, so it can throw as well. At that point the multi handle is neither in m_running nor back in m_multis, and the local pointer was the only reference to it. The handle leaks, along with any certificate store it has loaded.

The cause is the same in both places: the cleanup is written for ordinary returns only. The calls to m_running.erase, curl_multi_remove_handle and m_multis->give stand at the end of run() as plain statements, and the add-failure branch has its own copy of the give. Any exception between take() and those last statements skips them all.

For the callback I catch everything around the append, keep std::current_exception() in a new error member of ReplySink, and return 0. Returning less than was offered is already how the collector refuses an oversized body, so libcurl ends the transfer in a way this code understands. Once run() has returned, no libcurl frame is left on the stack, and perform() can safely call std::rethrow_exception.

I considered turning the exception into a failure value instead, so that the caller would see NoConnection. That would tell the user something untrue about the network. perform() can already throw std::bad_alloc in its own code, for example while building strings, so letting the exception through adds no new kind of result for callers. ReplyTooLarge would be wrong too, since the body may be well within its limit.

The rethrow has the same condition as the existing tooLarge check: the failure must be NoConnection, which is what a write error becomes. If the transport was aborted in the meantime, run() reports Aborted, and I let that stand, as it already does for an oversized body. The error and tooLarge cannot both be set by one refusal, because the limit check returns before the append is reached.

Take a limit of 1000000 bytes and a body that arrives as 1000 bytes and then 2000 bytes, with the allocation for the second piece failing. Under the present lines the first call returns 1000 and the second throws into libcurl. Under the new lines the second call stores the exception and returns 0 where 2000 was offered. The transfer then ends as a write error, run() returns NoConnection, and perform() throws the std::bad_alloc to whoever called get() or post().

For run() I give the cleanup to two small classes with destructors. PooledTransfer takes the multi handle, adds the easy handle, and undoes both steps when it goes out of scope. RunningEntry puts the multi handle into m_running and takes it out again. A try block around the middle of run() would also work, but it would repeat the cleanup a third time, and the next early return added there would have to remember it.

The order of the two objects matters. RunningEntry is declared after PooledTransfer, so it is destroyed first, and the multi handle has left m_running before it goes back to the pool. That keeps the present order, where the erase comes before the give. The reverse order would let an abort wake a handle that another exchange has already taken. If the insert throws, the RunningEntry constructor fails and releases its lock, and the PooledTransfer destructor then removes the easy handle and returns the multi handle.

One detail shifts slightly. The entry now lasts until run() returns, so it still exists while the result is read from the message queue, whereas today the erase comes just before that. An abort in this short stretch wakes a multi handle that is still alive, so nothing dangling is touched. At worst a wake-up stays pending on the handle, and that only makes some later poll return early once.

The give needs some care, because it now runs in a destructor, where an escaping exception would end the program. The pool keeps its idle handles in a std::vector, so give() can probably throw when that vector has to grow. I catch that and close the handle with curl_multi_cleanup. It remains to be checked that a throwing give() has not stored the handle, but for a plain push_back that holds. As a result, an exchange that has finished keeps its result, whereas today an exception from give() discards it.

RunningEntry is a template over the mutex and the set, so it relies only on the lock, insert and erase operations that run() performs already. Class template argument deduction keeps its use as short as the std::lock_guard lines here. PooledTransfer covers both early failures with ready(): a null handle from take() and a failed curl_multi_add_handle still return NoConnection. In the second case the multi handle still goes back to the pool, without a remove call for an easy handle that was not added.

A test should make an allocation fail while a body is arriving from a local server, and expect std::bad_alloc from get() with the process still running. The same transport should then complete a normal get(), which shows that it is still usable. A second test can fail the allocation for the insert and check that the next exchange succeeds. An oversized body should still give ReplyTooLarge, and an abort during a transfer should still give Aborted, because the new rethrow sits right beside those decisions.

@@ -3,6 +3,7 @@
 #include "service/CurlHandles.h"
 #include "util/Errors.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,8 @@
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
+    // What storing the body threw, kept until no frame of libcurl is left on the stack.
+    std::exception_ptr error;
 };
 
 // The longest single wait for network activity; an abort wakes the wait earlier.
@@ -43,7 +46,13 @@
         sink->tooLarge = true;
         return 0;
     }
-    sink->body.append(data, bytes);
+    try {
+        sink->body.append(data, bytes);
+    } catch (...) {
+        // An exception must not pass through libcurl's C code; perform() throws it again.
+        sink->error = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -70,6 +79,66 @@
         return HttpFailure::NoConnection;
     }
 }
+
+// One easy handle on a multi handle from the pool, for one exchange. However the exchange ends, the
+// easy handle is taken off again and the multi handle goes back to the pool.
+class PooledTransfer
+{
+public:
+    PooledTransfer(CurlMultiPool& pool, CURL* easy) : m_pool(pool), m_easy(easy), m_multi(pool.take())
+    {
+        m_added = m_multi && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    }
+    ~PooledTransfer()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+        if (!m_multi)
+            return;
+        try {
+            m_pool.give(m_multi);
+        } catch (...) {
+            // The pool could not keep it; a finished exchange does not fail for that.
+            curl_multi_cleanup(m_multi);
+        }
+    }
+    PooledTransfer(const PooledTransfer&) = delete;
+    PooledTransfer& operator=(const PooledTransfer&) = delete;
+
+    // False when there is no multi handle or it did not accept the easy handle.
+    bool ready() const noexcept { return m_added; }
+    CURLM* multi() const noexcept { return m_multi; }
+
+private:
+    CurlMultiPool& m_pool;
+    CURL* m_easy;
+    CURLM* m_multi;
+    bool m_added = false;
+};
+
+// Keeps a multi handle in the set of running ones, where an abort finds it, while in scope.
+template <typename Mutex, typename Set> class RunningEntry
+{
+public:
+    RunningEntry(Mutex& mutex, Set& running, CURLM* multi)
+        : m_mutex(mutex), m_running(running), m_multi(multi)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.insert(m_multi);
+    }
+    ~RunningEntry()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(m_multi);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    Mutex& m_mutex;
+    Set& m_running;
+    CURLM* m_multi;
+};
 
 void initialiseCurlOnce()
 {
@@ -161,7 +230,10 @@
     if (!ok)
         return reply;
     reply.failure = run(curl);
-    // The collector's refusal ends the exchange as a write error.
+    // The collector's refusal ends the exchange as a write error, whether it met an exception or the
+    // limit.
+    if (reply.failure == HttpFailure::NoConnection && sink.error)
+        std::rethrow_exception(sink.error);
     if (reply.failure == HttpFailure::NoConnection && sink.tooLarge)
         reply.failure = HttpFailure::ReplyTooLarge;
     if (!reply.arrived())
@@ -177,17 +249,12 @@
 {
     if (m_aborted.load())
         return HttpFailure::Aborted;
-    CURLM* multi = m_multis->take();
-    if (!multi)
+    const PooledTransfer transfer(*m_multis, easy);
+    if (!transfer.ready())
         return HttpFailure::NoConnection;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        m_multis->give(multi);
-        return HttpFailure::NoConnection;
-    }
-    {
-        const std::lock_guard lock(m_runningMutex);
-        m_running.insert(multi);
-    }
+    CURLM* multi = transfer.multi();
+    // Declared after the transfer, so that the entry is gone before the pool has the handle again.
+    const RunningEntry entry(m_runningMutex, m_running, multi);
     int running = 1;
     // An abort sets the flag before it wakes the poll, so one that comes between the test and the
     // poll still ends the poll at once.
@@ -197,10 +264,6 @@
         if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
             break;
     }
-    {
-        const std::lock_guard lock(m_runningMutex);
-        m_running.erase(multi);
-    }
     HttpFailure failure = m_aborted.load() ? HttpFailure::Aborted : HttpFailure::NoConnection;
     if (running == 0 && !m_aborted.load()) {
         int queued = 0;
@@ -210,8 +273,6 @@
                     message->data.result == CURLE_OK ? HttpFailure::None : failureOf(message->data.result);
         }
     }
-    curl_multi_remove_handle(multi, easy);
-    m_multis->give(multi);
     return failure;
 }
 
